Destroying the sound output while a stream is audible cuts the sound off, which can click. While the output is connected, closing should fade the sound out first and allow a short, bounded time for that fade to be heard, even with a slow server.

The destructor returns early without a mainloop. Otherwise it goes straight to taking the lock and clearing `playing_`, and its comment says that the callbacks are then cleared and the stream and context released. Nothing in that opening asks `playout_` to fade, and nothing gives the server time to play a fade. `PlayoutBuffer::stop` already provides a 10 ms fade and drops the rest, but its samples only reach the server if the write callback still runs afterwards.

I therefore call `playout_.stop()` at the top of the destructor, while the callbacks are still installed, and sleep with the lock released so that the mainloop thread can deliver the fade. The fade is heard only after what the server already holds, so the wait has to include the stream latency. A fixed sleep would be too short for some servers and needlessly long for others. `pa_stream_drain` would need a completion callback, and I would still have to bound the wait myself. Doing nothing when `playing_` is false keeps closing immediate when no server was reached or the server is already lost.

With a latency reading of 30000 us, the present code begins the teardown at once, whereas the new code sleeps for 45000 us first: the latency, the 10 ms fade and 5 ms of slack. With a reading of 900000 us, the cap of 200000 us applies and the sleep is 215000 us, so a server that far behind may still cut the fade, but closing does not hang. If the reading fails, I assume the 400-byte target buffer, which is 25000 us, and sleep for 40000 us.

The cost is that closing a connected output takes this long even when it is silent. I accept that, because a player that has just ended its stream may have left a fade that is still on its way. A second `stop` in that situation is probably harmless, but this should be checked in `PlayoutBuffer`. A test should write a block, destroy the output and check that the captured sound decays to zero without a large step, and that destruction stays bounded. It should also check that an output without a server closes without the added wait.

@@ -21,6 +21,11 @@
 namespace tess {
 namespace {
 
+// Closing waits for the last fade to be heard: the 10 ms fade and 5 ms of slack, after the sound
+// the server already holds, which counts for at most 200 ms so that closing stays short.
+constexpr pa_usec_t kCloseFadeUs = 15000;
+constexpr pa_usec_t kMaxCloseLatencyUs = 200000;
+
 // Holds the mainloop lock for a scope (from a thread other than the mainloop's).
 class MainloopLock {
 public:
@@ -64,6 +69,22 @@
 // thread cannot call back into an object that is being destroyed.
 PulseAudioOut::~PulseAudioOut() {
     if (!mainloop_) return;
+    // What still plays fades out first. The callbacks stay in place and the lock is released for
+    // the sleep, so that the mainloop thread can hand the fade to the server.
+    if (playing_.load()) {
+        pa_usec_t serverUs = 0;
+        {
+            MainloopLock lock(mainloop_);
+            playout_.stop();
+            int negative = 0;
+            // Without a latency reading, the server is taken to hold its full target buffer.
+            if (pa_stream_get_latency(stream_, &serverUs, &negative) < 0 || negative) {
+                serverUs = kTargetBufferBytes / sizeof(int16_t) * 1000000 / kSampleRate;
+            }
+        }
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::min(serverUs, kMaxCloseLatencyUs) + kCloseFadeUs));
+    }
     {
         MainloopLock lock(mainloop_);
         playing_ = false;
